A frame whose caption is wider than the frame draws its title straight past the right edge: the text is cut off in the middle of a letter, and the top line and its right corner disappear behind it. The gap in the line is also too wide when the caption marks an access key with "&". A long title should end in an ellipsis inside the frame, with the corner intact, and the gap should fit the text as drawn. Since a shortened title hides words, resting the mouse on it should show the whole title, unless the frame has its own tool tip.

`paintEvent` draws the rounded line first, then clears a rectangle in it and draws the title there. That rectangle starts at `kTitleLeft` and is as wide as `fontMetrics().horizontalAdvance(title())` plus `kTitlePad` on both sides. The frame's own width plays no part in this calculation, so nothing stops the rectangle from running beyond the right edge. The widget clips whatever lies outside it, which cuts the text wherever the edge happens to fall. The `fillRect` call has by then erased the top line all the way to the right corner.

The second fault lies in the same measurement. `horizontalAdvance` measures the raw string, while `drawItemText` is called with `Qt::TextShowMnemonic`, which does not draw the "&" in front of an access key. The rectangle therefore includes room for a character that never appears. Because the text is centred in it, the surplus shows as extra blank space on both sides of the title.

Take a frame 100 pixels wide with a title that measures 150 pixels. At present the rectangle starts at 6 and is 154 wide, so it ends at 160, far outside the frame, and the top line is gone from 6 onwards. With the new lines the room for text is 100 - 2 * (6 + 2), which is 84 pixels. The shortened title measures at most 84, so its rectangle is at most 88 wide and ends at 94 or before. The last pixels of the line and the corner remain visible. For the other fault, suppose "&Sound" has an "&" of 9 pixels and a drawn word of 40. The rectangle is 53 wide today, and it becomes 44, which is the word plus 2 pixels on each side.

I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic` rather than shortening the string by hand. It measures the title the way it is drawn, and it returns the title unchanged when it fits, so a title that fits is still drawn in full. Merely limiting the rectangle's width would save the corner, but `drawItemText` would still receive the full string, and centring it in a rectangle that is too small would lose letters at both ends. Widening the frame is no option either, because its geometry belongs to the model. The rectangle is then measured from the shortened string with `fontMetrics().size` and the same flag, so the gap and the text agree.

Shortening takes information away from a sighted user, so the frame has to offer the full title somewhere. I answer `QEvent::ToolTip` in the widget instead of calling `setToolTip`. The tool tip property is kept in step with the model's `ToolTipText`, and the binders also use it for accessible names and descriptions, so writing the caption into it would mix two things up. Answering the event also means the decision is made from the frame's current width, with nothing to update after a resize. When the frame has a tool tip of its own, the event goes on to `QGroupBox::event`, so that text keeps priority.

The tip appears only while the mouse is over the title's rectangle and only when the shown string differs from `title()`. The same rectangle is passed to `QToolTip::showText`, so the tip goes away when the mouse leaves the title. A tool tip does not interpret access keys, so the text needs its markers taken out first: "&Sound" reads "Sound", and "R&&B" reads "R&B". A lone "&" at the very end is dropped.

Very narrow frames need some care. The room can come out negative, so I limit it to zero before passing it on. If there is no space even for the ellipsis, `elidedText` gives an empty string, and `paintEvent` then returns before clearing anything, which leaves the top line unbroken. An empty title takes the same early return, so the separate check on `title()` is no longer needed there.

A test should render a frame 100 pixels wide with a long caption and check that the top line is still drawn near the right corner. It should also compare the gap for "&Sound" with the gap for "Sound", which must be equal. For the tip, sending a `QHelpEvent` over a shortened title should give the full text without markers, while a frame with its own tool tip should still show that one.

@@ -2,8 +2,10 @@
 #include "gui/binder_support.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include "toolkit/controls.h"
 
@@ -22,6 +24,20 @@
     int lineTop() const { return title().isEmpty() ? 0 : fontMetrics().height() / 2; }
 
 protected:
+    // A title cut short is shown whole while the mouse rests on it, unless
+    // the frame has a tool tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString shown = shownTitle();
+            const QRect text = titleRect(shown);
+            if (shown != title() && text.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainTitle(), this, text);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!isFlat()) {
@@ -29,15 +45,38 @@
             p.setPen(palette().color(QPalette::Mid));
             p.drawRoundedRect(QRectF(rect().adjusted(0, lineTop(), -1, -1)).translated(0.5, 0.5), 2, 2);
         }
-        if (title().isEmpty()) return;
-        const QRect text(kTitleLeft, 0, fontMetrics().horizontalAdvance(title()) + 2 * kTitlePad,
-                         fontMetrics().height());
+        const QString shown = shownTitle();
+        if (shown.isEmpty()) return;
+        const QRect text = titleRect(shown);
         p.fillRect(text, palette().brush(backgroundRole()));
-        style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+        style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                               QPalette::WindowText);
     }
 
 private:
+    // The title as far as the frame has room for it: whole, or cut short
+    // with an ellipsis; empty where the ellipsis has no room either.
+    QString shownTitle() const {
+        const int room = width() - 2 * (kTitleLeft + kTitlePad);
+        return fontMetrics().elidedText(title(), Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    }
+    // The gap in the line for the title shown, in the frame's coordinates.
+    // The "&" of an access key is not drawn and takes no room.
+    QRect titleRect(const QString& shown) const {
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+        return QRect(kTitleLeft, 0, textWidth + 2 * kTitlePad, fontMetrics().height());
+    }
+    // The whole title as it reads: no "&" of an access key, "&&" as "&".
+    QString plainTitle() const {
+        const QString t = title();
+        QString plain;
+        for (int i = 0; i < t.size(); ++i) {
+            if (t[i] == QLatin1Char('&') && ++i == t.size()) break;
+            plain += t[i];
+        }
+        return plain;
+    }
+
     static constexpr int kTitleLeft = 6, kTitlePad = 2;
 };
 
